While a profile uses the tunnel, the engine must offer GSM first, because the tunnel's far end expects it. Today that holds only at the moment the Tunnel page is stored. Storing the Codecs page afterwards puts the page's own order into the profile, so GSM can end up behind another codec with the tunnel still on. A GSM entry with blanks around its name is not recognised either. With the tunnel on, storing either page should leave a listed GSM entry first in the profile. With the tunnel off, the user's order must stay as chosen.

The rule is written above PutGsmFirst: with the tunnel, the engine must offer GSM first, because the far end expects it. In the present code only the Tunnel page's store operator applies it. That operator sets p.UseBridge from the page and then calls PutGsmFirst when the tunnel is on. The store operator for CodecsPageValues is a plain assignment of v.codecs to p.codecs and does not look at p.UseBridge, so whatever order the Codecs page holds replaces the corrected one.

Take a profile whose codecs are {PCMU, gsm}. Storing the Tunnel page with useTunnel set turns them into {GSM, PCMU}. If a Codecs page that still holds {PCMU, gsm} is stored next, the present assignment puts {PCMU, gsm} back while UseBridge remains true. The same thing happens when the user moves GSM down on the Codecs page with the tunnel already on. With the new code the Codecs store assigns the page's list and then applies the tunnel rule, so both sequences end with {GSM, PCMU}.

There is a smaller gap in how the entry is found. PutGsmFirst compares the codec name as it stands, so a list such as {PCMU, " gsm"} contains no match and stays in that order even when the Tunnel page is stored. The profile code already treats blanks around codec names as insignificant: MergeCodecList compares names with them removed, and TrimCodecName is declared for that purpose. Using TrimCodecName in the comparison makes this list come out as {GSM, PCMU} as well. I cannot say how often such a name reaches a profile, but two different ideas of when a codec name matches are not worth keeping.

I want the condition and the reordering in one function that takes the profile, KeepGsmFirstForTunnel, rather than a second copy of the UseBridge test in the Codecs store. The gap exists because the rule belonged to one page instead of to the profile, and a single function lets both store operators state the same thing. Both calls are needed, because the pages can be stored in either order: the codecs may be stored first and the tunnel switched on later, or the other way round. In the Tunnel store the call has to stay after UseBridge is assigned, since the function reads the profile's new state.

Another option is to restrict MoveCodec so that GSM cannot leave the first row. That function receives only a list, a row and a delta, so it knows nothing about the tunnel, and it would not help with a Codecs page whose values predate the switch. Reordering in FillNetPage is no better, because it would show an order the profile does not yet hold and would still let a later move undo it. Storing is the point where the values enter the profile, so I keep the rule there.

Several results stay as they are. With UseBridge false the function returns at once, so the Codecs page's order is stored exactly as given. A list without GSM, such as {PCMU, G729}, is left alone, because the rule does not add a codec the profile lacks. Only the first matching entry moves, and it is still put back as upper-case "GSM". Switching the tunnel off does not bring an earlier order back, which is also the case today.

A caller can notice one consequence: after storing a CodecsPageValues with the tunnel on, profile.codecs may differ from the list passed in. ConnectionSettingsModel passes its pages through StoreNetPage and fills them through FillNetPage, so the corrected order should probably appear when the page is next filled. The widget itself may show the user's order until then, and I should check that this is acceptable in the dialog. The comment that ties the reordering to the Tunnel page alone also has to change, and so does the summary at the top of the file, which does not mention the reordering.

Tests should pin the Codecs store with UseBridge true and {PCMU, gsm}, expecting {GSM, PCMU}, and the same input with UseBridge false, expecting no change. A sequence that stores the Tunnel page and then an older Codecs page covers the actual failure, and the reverse sequence guards what already works. One case with blanks around the name and one list without GSM complete the set.

@@ -2,8 +2,9 @@
  * Maps a connection profile to and from the plain page values. Filler turns the profile's fields
  * into one page's variant member, and Storer visits whichever member a value holds and writes
  * those fields back, reading numeric texts with ReadDecimal. Storing the General or Tunnel page
- * also keeps STUN and the tunnel from both being on. The rest gives the tunnel status text, the
- * values Reconnect writes, and the codec list's Up and Down moves.
+ * also keeps STUN and the tunnel from both being on, and storing the Tunnel or Codecs page keeps
+ * GSM first in the profile's codecs while the tunnel is on. The rest gives the tunnel status
+ * text, the values Reconnect writes, and the codec list's Up and Down moves.
  */
 #include "ui/dialogs/NetPageValues.h"
 
@@ -26,15 +27,21 @@
 // literal would end before.
 bool BreaksLine(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
+// Blanks around a codec name do not count, as in MergeCodecList.
+bool IsGsm(const std::string& codec) { return EqualsNoCase(TrimCodecName(codec), "GSM"); }
+
 // With the tunnel, the engine must offer GSM first: the tunnel's far end
-// expects it.
-void PutGsmFirst(std::vector<std::string>& codecs) {
+// expects it. Every page that stores the tunnel switch or the codecs calls
+// this afterwards, so the order holds whichever page is stored last.
+void KeepGsmFirstForTunnel(ConnectionProfile& p) {
+    // Without the tunnel the user's order stands.
+    if (!p.UseBridge) return;
     // Only the first GSM entry moves, and it is put back as upper-case "GSM", e.g. {PCMU, gsm}
-    // becomes {GSM, PCMU}.
-    auto gsm = std::find_if(codecs.begin(), codecs.end(), [](const std::string& c) { return EqualsNoCase(c, "GSM"); });
-    if (gsm == codecs.end()) return;
-    codecs.erase(gsm);
-    codecs.insert(codecs.begin(), "GSM");
+    // becomes {GSM, PCMU}. A list without GSM stays as it is.
+    auto gsm = std::find_if(p.codecs.begin(), p.codecs.end(), IsGsm);
+    if (gsm == p.codecs.end()) return;
+    p.codecs.erase(gsm);
+    p.codecs.insert(p.codecs.begin(), "GSM");
 }
 
 struct Filler {
@@ -87,9 +94,9 @@
     }
     void operator()(const TunnelPageValues& v) const {
         p.UseBridge = v.useTunnel;
-        // Switching the tunnel on reorders the profile's codecs here, when this page is stored,
-        // not when the Codecs page is.
-        if (p.UseBridge) PutGsmFirst(p.codecs);
+        // The codecs may have been stored before the tunnel was switched on, so their order is
+        // put right here too, not only when the Codecs page is stored.
+        KeepGsmFirstForTunnel(p);
         p.BridgeHost = v.host;
         p.BridgePort = ReadDecimal(v.port);
         p.BridgeRemoteHost = EqualsNoCase(v.remoteHost, "localhost") ? std::string("127.0.0.1") : v.remoteHost;
@@ -106,7 +113,12 @@
         p.dtmfSupportSipinfo = v.sipInfo;
         p.dtmfPayload = ReadDecimal(v.payload);
     }
-    void operator()(const CodecsPageValues& v) const { p.codecs = v.codecs; }
+    void operator()(const CodecsPageValues& v) const {
+        p.codecs = v.codecs;
+        // The page's list may predate the tunnel being switched on, or the user may have moved
+        // GSM down; with the tunnel on, the profile gets GSM first all the same.
+        KeepGsmFirstForTunnel(p);
+    }
 };
 
 }  // namespace
